When several page items are selected, the anchored objects dialog uses only the first one. A copy of it goes to every occurrence of the marker, and the others are ignored without a word. Someone who wants alternating icons or a series of pictures has to run the dialog once per item with different markers.

The selected items should take turns over the occurrences in text order, starting again from the first when they run out. The dialog's information should then also give the number of items and the sizes of the first few in their order. With one item selected, nothing changes.

InsertAnchoredCopies fetches the whole selection through GetSelectedLayoutItems, but its last line hands on only `selected.GetRef(0)`. AnchorCopiesAtHits takes a single `source`, so every hit receives a copy of the same item. ShowAnchorSourceInfo follows the same pattern and describes `selected.GetRef(0)` alone. With three items selected, the second and third play no part, and neither function says so.

The natural meaning of a multiple selection here is a sequence. The first occurrence gets the first item, the second occurrence gets the second, and after the last item the sequence starts again. That covers alternating icons as well as a series of pictures, and with one item it reduces to what happens today.

Take items A and B selected and four markers in one story, with the placement set to after. Under the present lines the result is A, A, A, A. Under the new lines it is A, B, A, B. With only A selected, the index is always 0 and the result stays A, A, A, A.

The main trap is the direction of the loop. It works from the last hit to the first, so that each change leaves the earlier positions valid. If I derived the turn from `done`, the last hit would get A and the four markers would read B, A, B, A. The turn therefore has to come from the index of the hit in the list, which is `n - 1 - done`. I give that expression the name `index` and use it both for the hit and for ItemIndexForHit.

Calling AnchorCopiesAtHits once per item, each time with that item's share of the hits, looks simpler but is wrong. The hits are plain positions gathered beforehand. Suppose the markers lie at 1..2 and 4..5 in one story, with A meant for the first and B for the second. Running A first inserts a character at 2, so the second marker moves to 5..6 while the stored hit still says 4..5. All items have to go through one backward pass.

So the loop needs the whole list. I cannot simply change the parameter of AnchorCopiesAtHits, because it is declared in the header and the tests call it with a single UIDRef. The loop moves under the name AnchorItemsAtHits in an anonymous namespace and takes a UIDList. AnchorCopiesAtHits keeps its signature and wraps its source in a list of one.

That wrapper has to behave exactly as before, including for a source that is not valid. `UIDList(source)` appends the UID whatever it is, so the list has length 1 and `GetRef(0)` gives back the same database and UID. Inside the loop the local reference is still called `source`, so the statements after it keep working on the same name.

AnchorItemsAtHits takes a remainder by `items.Length()`, so an empty list is not allowed once there are hits. The wrapper always passes one item. InsertAnchoredCopies has to stop on an empty selection before it gets that far, which its existing emptiness check does. I state the requirement in the comment on the function.

The numbers of items and hits need not match. With three items and two markers, the first two items are placed and the third is not used, which is what a sequence implies. With no hits the loop body does not run. The turn runs on through the whole list of hits, so a second story continues where the first one stopped. I prefer that to restarting per story, because a numbered series of pictures would otherwise repeat in every story.

The user also has to see what will happen, since the order comes from the selection and not from the position on the page. ShowAnchorSourceInfo keeps the description of the first item and, for more than one item, adds their number and a numbered list of sizes. I leave AnchorSourceInfoText with its single source, because the tests compare its exact text. The early stop for an unreadable first item also remains, so the widget keeps its old text in that case.

The size is now written in two places, so its formatting goes into AppendSize, which takes the bounding box. The label "\r大小：" stays in AnchorSourceInfoText, and the two numbers keep two decimals and the same separators. For a first item of 100.5 by 20, that line still reads 大小：100.50pt × 20.00pt. If the second item is 30 by 30, the dialog adds the line 共选中 2 个对象，依次循环放置： and then the entries 1. 100.50pt × 20.00pt and 2. 30.00pt × 30.00pt.

A large selection would flood the information text, which probably has room for a few lines only. The list stops after six entries and ends with an ellipsis line when more are selected, while the number above it is always the full count. An item whose geometry cannot be read gets a question mark in its place, so the numbering still matches the turns.

Tests should pin down the order with two items and four markers. Three markers would not do, because A, B, A reads the same from either end and would hide a turn counted backwards. The replacing placement deserves the same case, since it also deletes the marker. Further cases are more items than markers, one item selected with an unchanged information text, and seven items with six entries and the ellipsis. The existing calls of AnchorCopiesAtHits cover the wrapper.

One consequence deserves attention: someone who selects several items today and relies on only the first being used will get a different result. That is the purpose of the change, and the list in the dialog announces it. The header's opening comment still speaks of the one selected page item, so it should be brought up to date separately. Whether the dialog's own opening code lets a multiple selection through still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Places copies of a selected page item as anchored objects at the occurrences of a marker text.
- * InsertAnchoredCopies reads the panel, lets FindMarkerRanges gather the hits and passes them to
- * AnchorCopiesAtHits, which copies the item, inserts a placeholder character, anchors the copy
- * there and, when replacing, deletes the marker. The hits are plain positions, so the text must
+ * Places copies of the selected page items as anchored objects at the occurrences of a marker text.
+ * InsertAnchoredCopies reads the panel, lets FindMarkerRanges gather the hits and passes them with
+ * the selection to AnchorItemsAtHits. Several selected items take turns over the hits: items A and
+ * B at three hits give A, B, A. For each hit AnchorItemsAtHits copies the item whose turn it is,
+ * inserts a placeholder character, anchors the copy there and, when replacing, deletes the marker.
+ * AnchorCopiesAtHits does the same with one item for all hits.
+ * The hits are plain positions, so the text must
  * not change between the search and the anchoring. The remaining functions fill the dialog: its
  * opening state and the description of the selected item.
  */
@@ -46,6 +49,48 @@
     return db && style.IsValid() ? UIDRef(db, style) : UIDRef();
 }
 
+// The most items the dialog lists when several are selected; their number is always given in full.
+constexpr int32 kMaxListedItems = 6;
+
+// Which of the items belongs to a hit. `hitIndex` counts the hits in text order, so the first hit
+// gets the first item; after the last item the turns start again. With two items, the hits 0, 1, 2
+// and 3 get the items 0, 1, 0 and 1.
+int32 ItemIndexForHit(int32 hitIndex, int32 itemCount)
+{
+    return hitIndex % itemCount;
+}
+
+// Appends width and height in points with two decimals, as in "100.50pt × 20.00pt".
+void AppendSize(PMString& text, const PMRect& bounds)
+{
+    // The size is a difference of edges, so the item's position does not matter: left 10 and right
+    // 110.5 give a width of 100.5.
+    text.AppendNumber(ToDouble(bounds.Right() - bounds.Left()), 2);
+    text.Append(std::string_view("pt × "));
+    text.AppendNumber(ToDouble(bounds.Bottom() - bounds.Top()), 2);
+    text.Append(std::string_view("pt"));
+}
+
+// Appends how several selected items will be placed: their number and, numbered in the order of
+// their turns, their sizes.
+void AppendTurnsInfo(PMString& text, const UIDList& items)
+{
+    const int32 count = items.Length();
+    text.Append(std::string_view("\r共选中 "));
+    text.AppendNumber(count);
+    text.Append(std::string_view(" 个对象，依次循环放置："));
+    for (int32 i = 0; i < count && i < kMaxListedItems; ++i) {
+        text.Append(std::string_view("\r    "));
+        text.AppendNumber(i + 1);
+        text.Append(std::string_view(". "));
+        InterfacePtr<IGeometry> geometry(items.GetRef(i), UseDefaultIID());
+        // An item without a readable size keeps its entry, so the numbers still match the turns.
+        if (geometry) AppendSize(text, geometry->GetPathBoundingBox());
+        else text.Append(std::string_view("?"));
+    }
+    if (count > kMaxListedItems) text.Append(std::string_view("\r    …"));
+}
+
 }  // namespace
 
 UIDList GetSelectedLayoutItems() { return GetSelectedPageItems(kSelectedPageItems); }
@@ -89,7 +134,13 @@
     return 0;
 }
 
-int32 AnchorCopiesAtHits(const UIDRef& source, const K2Vector<MarkerHit>& hits, AnchorPlacement placement)
+namespace {
+
+// Anchors a copy of one of the items at each hit, the items taking turns in text order: 0 done (also
+// without hits), 1 on a cancel or when a copy or anchoring fails. `items` must not be empty when
+// there are hits. All items go through this one pass, because a pass per item would move the
+// positions of the hits left for the next item.
+int32 AnchorItemsAtHits(const UIDList& items, const K2Vector<MarkerHit>& hits, AnchorPlacement placement)
 {
     IDataBase* db = GetDataBaseOrFront(nullptr);
     const auto n = static_cast<int32>(hits.size());
@@ -102,7 +153,11 @@
         // just the text behind it. With hits 1..3 and 4..6 in one story, the edit at 4..6 leaves
         // 1..3 where it was; the other way round, the second range would be off by the inserted
         // character.
-        const MarkerHit& hit = hits[static_cast<std::size_t>(n - 1 - done)];
+        const int32 index = n - 1 - done;
+        const MarkerHit& hit = hits[static_cast<std::size_t>(index)];
+        // The turn follows from the hit's place in the text and not from `done`, which counts from
+        // the end: with two items and four hits the last hit gets the second item.
+        const UIDRef source = items.GetRef(ItemIndexForHit(index, items.Length()));
         InterfacePtr<ITextModel> story(db, hit.story, UseDefaultIID());
         InterfacePtr<ITextModelCmds> commands(story.get(), UseDefaultIID());
         // A hit whose story cannot be opened is passed over and the loop goes on, while a failed
@@ -134,6 +189,14 @@
     return 0;
 }
 
+}  // namespace
+
+int32 AnchorCopiesAtHits(const UIDRef& source, const K2Vector<MarkerHit>& hits, AnchorPlacement placement)
+{
+    // A list of one item gives that item to every hit.
+    return AnchorItemsAtHits(UIDList(source), hits, placement);
+}
+
 int32 InsertAnchoredCopies(IPanelControlData* panel)
 {
     const UIDList selected = GetSelectedLayoutItems();
@@ -153,7 +216,9 @@
     AnchorPlacement placement = AnchorPlacement::kAfter;
     if (IsWidgetChecked(panel, kAnchorBeforeWidgetID)) placement = AnchorPlacement::kBefore;
     if (IsWidgetChecked(panel, kAnchorReplaceWidgetID)) placement = AnchorPlacement::kReplace;
-    return AnchorCopiesAtHits(selected.GetRef(0), hits, placement);
+    // The items take their turns in the order of the selection. With fewer hits than items, the
+    // items at the end of the selection are not used.
+    return AnchorItemsAtHits(selected, hits, placement);
 }
 
 PMString AnchorSourceInfoText(const UIDRef& source)
@@ -173,14 +238,8 @@
     if (builtIn) name.Translate();
     text.Append(name);
     if (builtIn) text.Append(std::string_view("\r    (建议使用自定义对象样式）"));
-    const PMRect bounds = geometry->GetPathBoundingBox();
     text.Append(std::string_view("\r大小："));
-    // The size is a difference of edges, so the item's position does not matter: left 10 and right
-    // 110.5 give a width of 100.5.
-    text.AppendNumber(ToDouble(bounds.Right() - bounds.Left()), 2);
-    text.Append(std::string_view("pt × "));
-    text.AppendNumber(ToDouble(bounds.Bottom() - bounds.Top()), 2);
-    text.Append(std::string_view("pt"));
+    AppendSize(text, geometry->GetPathBoundingBox());
     return text;
 }
 
@@ -188,8 +247,12 @@
 {
     const UIDList selected = GetSelectedLayoutItems();
     if (selected.IsEmpty()) return;
-    const PMString text = AnchorSourceInfoText(selected.GetRef(0));
-    if (!text.empty()) SetWidgetText(panel, kAnchorInfoWidgetID, text);
+    PMString text = AnchorSourceInfoText(selected.GetRef(0));
+    // The widget keeps its text when the first item cannot be read, however many are selected.
+    if (text.empty()) return;
+    // The first item is described in full; with more than one, the order of the turns follows.
+    if (selected.Length() > 1) AppendTurnsInfo(text, selected);
+    SetWidgetText(panel, kAnchorInfoWidgetID, text);
 }
 
 void ResetAnchorDialog(IPanelControlData* panel)
